A filler pattern that is not a valid regular expression is dropped without a trace, so its words stay in the text and nobody can tell why. Report on standard error which pattern failed, why, and the consequence. Skipping must continue as today.

The FillerRemover constructor compiles each entry of fillerPatterns_ through text::RegularExpression::compile, which answers an empty optional when the pattern is invalid. The if around push_back then moves on, and the reason for the failure is lost. The same happens to combined_: if defaultFillersAtOnce were ever broken by a later change, combined_ would be empty with no sign of it. Skipping is the right behaviour for a stage that must not fail, but the silence makes a typing error in a pattern hard to find.

The optional carries no reason, so a message built on it could only say that something failed. The throwing constructor of RegularExpression takes the same pattern and options, and its RegexError already holds the pattern, the engine's name for the fault and the offset in what(). I therefore construct the expression inside a small helper, catch RegexError there and return std::nullopt, so the constructor's control flow stays as it is. The helper also takes a short text that states the consequence, because a skipped pattern and a missing combined expression mean different things to the person reading the message. I write to std::cerr, since that needs nothing beyond the standard library and is not held back in a buffer.

Take the patterns "(um" and "\\buh\\b". Today the first is dropped silently and only the second reaches compiled_. With the change compiled_ holds the same single expression, and standard error gets one line that starts with FillerRemover: Invalid regular expression "(um": and ends with "this filler pattern is skipped". With the default patterns, which should all compile, nothing is written.

Only RegexError is caught, so an unrelated exception such as std::bad_alloc still propagates. The message is written during construction and contains the pattern, never dictated text, which matters for a dictation program. A test should capture standard error, construct a remover with one broken and one valid pattern, and check that the broken pattern is named once and that the valid one still removes its word. A second test should check that the default construction is silent.

@@ -1,5 +1,8 @@
 #include "Quillora/Processing/FillerRemover.hpp"
 
+#include <iostream>
+
+#include "Platform/Text/RegexError.hpp"
 #include "Platform/Text/Utf16.hpp"
 #include "Quillora/Processing/WhitespaceCleanup.hpp"
 
@@ -31,15 +34,25 @@
     "\\b(?:um|uh|like|you know|basically|literally|well|I mean)\\b"
     "|\\bso\\b(?=\\s+(?:(?:um|uh|like|you know)\\b\\s*)*(?!(?:um|uh|like|you know)\\b)\\w)";
 
+// Compiles `pattern`, case-insensitive. When it is not a valid expression, answers nothing and
+// writes one line to standard error: the pattern, the fault, its offset and the `consequence`.
+std::optional<text::RegularExpression> compileOrReport(std::string_view pattern, std::string_view consequence) {
+    try {
+        return text::RegularExpression(pattern, text::RegexOptions::caseInsensitive);
+    } catch (const text::RegexError& error) {
+        std::cerr << "FillerRemover: " << error.what() << "; " << consequence << '\n';
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FillerRemover::FillerRemover(std::vector<std::string> fillerPatterns) : fillerPatterns_(std::move(fillerPatterns)) {
     for (const auto& pattern : fillerPatterns_)
-        if (auto expression = text::RegularExpression::compile(pattern, text::RegexOptions::caseInsensitive))
+        if (auto expression = compileOrReport(pattern, "this filler pattern is skipped"))
             compiled_.push_back(std::move(*expression));
     if (fillerPatterns_ == defaultFillerPatterns())
-        combined_ = text::RegularExpression::compile(std::string_view(defaultFillersAtOnce),
-                                                     text::RegexOptions::caseInsensitive);
+        combined_ = compileOrReport(defaultFillersAtOnce, "the default patterns are applied one after another");
 }
 
 std::string FillerRemover::process(std::string_view input, const ProcessingContext&) const {
